The humidity tests check absolute humidity against only three reference rows, and the mixing ratio hardly further, while saturation pressure and dew point are compared with the international formulation over a whole temperature range. The operators `TP` and `AH` are never run as formula text, `Dampdruck` is not tested, and no formula is run outside the permitted ranges. Please compare absolute humidity and mixing ratio with the formulation too, the mixing ratio at several air pressures. Cover all three operators as formula text, including the no-value marker without an error, and pin the temperature limits of the saturation pressure.

The humidity tests are uneven. Saturation pressure and dew point are measured against an independent reference, the saturation line equation computed from its published coefficients. Absolute humidity and mixing ratio rest mainly on three reference rows at 20 and 60 degrees Celsius. Those rows are accurate to four decimals, but they are few, and a slip in the temperature dependence away from them would go unnoticed.

The second gap is the formula language itself. The header comment speaks of the humidity operators, yet the row checks call `Taupunkt`, `AbsHum` and `AbsHumgKG` directly as C++ functions. The formula that the test does run is `50 AHKG 20;`. If the evaluator swapped the operands of `TP`, `50 TP 20;` would compute the dew point of 20 % at 50 C, and no check would object.

The reference side already has what I need. `referencePressure(t)` gives the saturation pressure in hPa, and multiplying it by the relative humidity over 100 gives the vapour pressure. The dew point test does this inline. I give that product a name, `referenceVapourPressure`, because the new comparison needs the same number.

For absolute humidity and mixing ratio I compare vapour pressures and not the quantities themselves. The tests turn the result of `AbsHum` or `AbsHumgKG` back into the vapour pressure it stands for and divide that by the reference. The reason is the mixing ratio: its divisor is the air pressure minus the vapour pressure, so a small relative error in the vapour pressure is magnified when the two come close. A direct comparison would need a tolerance that depends on temperature, humidity and air pressure, whereas the recovered vapour pressure carries just the error of the saturation pressure.

The inversions are short. From `mixing = 621.98 * e / (p - e)` follows `e = p * mixing / (621.98 + mixing)`. For absolute humidity the ideal gas law gives `e` as density times gas constant times absolute temperature, with 461.526 J/(kg K) as the gas constant of water. Dividing by 1e5 takes grams to kilograms and pascals to hectopascals in one step.

The row for 50 % and 20 C shows that both inversions fit the program's numbers. Its saturation pressure is 23.3260 hPa, so the vapour pressure is 11.663 hPa. The absolute humidity 8.6204 g/m3 goes back to 8.6204 * 461.526 * 293.15 / 1e5, which is about 11.663. The mixing ratio 7.2426 g/kg at 1013.25 hPa goes back to 1013.25 * 7.2426 / 629.2226, which is also about 11.663.

The tolerances follow from what is already accepted. The saturation pressure is allowed to differ from the reference by 0.5 %, and the humidity factor cancels in the ratio, so the mixing ratio gets the same 0.005. The program's own gas constant may be rounded differently from 461.526, so absolute humidity gets 0.006. I take the temperature and humidity steps of the dew point test, up to 90 C, and use 950, 1013.25 and 1050 hPa as air pressures. At 90 C the saturated vapour pressure is about 700 hPa, so air remains at each of these pressures.

The factor 621.98 now serves both the inversion and the expected value in the `BARO` test. I make it one named constant with a comment on its meaning, so the two places cannot drift apart. The expected value and its tolerance of 1e-9 stay the same.

For the operators, the simplest strong check is to run the three reference rows a second time as text. A small helper builds `50 TP 20;` from the two numbers and the operator name. The table in that test is fresh and has no `BARO` entry, so `AHKG` has to use the standard pressure and reach the same `mixing` column. With the operands of `TP` swapped, the first row would no longer give 9.2552, and the new check would fail where the present ones pass.

`Dampdruck` belongs in the same rows. It is declared as saturation pressure times relative humidity over 100, so feeding it the computed saturation pressure must give the product of the row's own columns. For the 80 % row that is 159.57976 hPa. Since the humidity is at most 100 %, the rounding error of the saturation column cannot grow, and 5e-5 remains a valid tolerance.

Outside the ranges, `humidity.h` promises the marker and no error, and that promise matters most to someone writing formulas. I run 0 %, 101 % and 181 C through all three operators and expect a successful compilation, `kMarker` as the value and `CalcOk` still true. A `RecordingSink` on the context must stay empty at the end, which shows that no error window was requested. I leave out a temperature below the range there, because the language documents a leading minus for the first term only, so such a literal after the operator may not compile.

The case with no air left deserves the same treatment. The direct call `AbsHumgKG(100, 20, e)` divides by zero inside and must give the marker. Setting `BARO` to `Saettigungsdampfdruck(20)` and running `100 AHKG 20;` leads to the same situation through the table. I do not test an air pressure below the vapour pressure, because nothing in the header states what that should give.

For the saturation pressure on its own, the present check at -46 leaves a whole degree in which the lower limit could sit, and above the upper limit this function is not checked at all. I add -45.1 and 180.1 as marker cases. I also require a positive value below the marker at exactly -45 and 180, so the limits themselves are pinned as inside. An infinity or NaN would fail that condition as well.

The `BARO` test also gains a negative statement. With 950 hPa in the table, the mixing ratio changes, but `Taupunkt` and `AbsHum` take no pressure argument, so `50 TP 20;` and `50 AH 20;` must still give 9.2552 and 8.6204. Every present check stays with its tolerance, and all new expectations come from the headers, the reference rows or the formulation, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The humidity operators: the reference rows to four decimals, the range limits, the air pressure
-// from the variable table, and agreement with the international formulation for water and steam
-// (saturation line equation, computed here from its published coefficients).
+// from the variable table, and agreement of every quantity with the international formulation for
+// water and steam (saturation line equation, computed here from its published coefficients). The
+// operators TP, AH and AHKG are also run as formula text.
 #include "formula_fixture.h"
 
 #include "measuring/formula/humidity.h"
@@ -25,6 +26,13 @@
                           -0.23855557567849,
                           0.65017534844798e3};
 
+// Specific gas constant of water in the international formulation, J/(kg K).
+constexpr double kWaterGasConstant = 461.526;
+
+// Molar mass of water over that of dry air, times 1000 because the mixing ratio counts grams of
+// vapour per kilogram of dry air.
+constexpr double kMixingFactor = 621.98;
+
 // Saturation pressure in hPa at t degrees Celsius.
 double referencePressure(double t) {
     // The equation works in kelvin. The coefficient array starts with an unused 0 so that the
@@ -37,6 +45,23 @@
     const double p = std::pow(2 * C / (-B + std::sqrt(B * B - 4 * A * C)), 4);  // MPa
     // One MPa is 10^4 hPa: 0.101418 MPa at 100 C becomes 1014.18 hPa.
     return p * 1e4;
+}
+
+// Vapour pressure in hPa at a relative humidity in % and t degrees Celsius.
+double referenceVapourPressure(double rh, double t) {
+    return referencePressure(t) * rh / 100;
+}
+
+// Vapour pressure in hPa that an absolute humidity in g/m3 stands for at t degrees Celsius.
+double vapourPressureOfAbsHum(double absolute, double t) {
+    // The ideal gas law gives Pa for kg/m3; 1e5 takes g to kg (1e3) and Pa to hPa (1e2).
+    return absolute * kWaterGasConstant * (t + 273.15) / 1e5;
+}
+
+// Vapour pressure in hPa that a mixing ratio in g/kg stands for at the air pressure p in hPa.
+double vapourPressureOfMixingRatio(double mixing, double p) {
+    // Solves mixing = kMixingFactor * e / (p - e) for e.
+    return p * mixing / (kMixingFactor + mixing);
 }
 
 // Saturation temperature in degrees Celsius at a vapour pressure in hPa (the backward equation).
@@ -56,10 +81,17 @@
     return T - 273.15;
 }
 
+// The formula text of one operator, such as "50 TP 20;".
+QString humidityFormula(double rh, const QString& op, double t) {
+    return QString("%1 %2 %3;").arg(rh).arg(op).arg(t);
+}
+
 TEST(Humidity, ReferenceRowsToFourDecimals) {
     struct Row {
         double rh, t, saturation, dew, absolute, mixing;
     };
+    FormulaContext context;
+    VarTabPtr table = NewVarTab();
     for (const Row& r :
          {Row{50, 20, 23.3260, 9.2552, 8.6204, 7.2426}, Row{100, 20, 23.3260, 20.0, 17.2409, 14.6560},
           Row{80, 60, 199.4747, 55.2614, 103.7881, 116.2691}}) {
@@ -69,6 +101,11 @@
         EXPECT_NEAR(Taupunkt(r.rh, r.t), r.dew, 5e-5);
         EXPECT_NEAR(AbsHum(r.rh, r.t), r.absolute, 5e-5);
         EXPECT_NEAR(AbsHumgKG(r.rh, r.t, kStandardPressure), r.mixing, 5e-5);
+        EXPECT_NEAR(Dampdruck(Saettigungsdampfdruck(r.t), r.rh), r.saturation * r.rh / 100, 5e-5);
+        // The same row as formula text. The table has no "BARO", so AHKG takes the standard pressure.
+        EXPECT_NEAR(compileAndRun(context, humidityFormula(r.rh, "TP", r.t), table).value, r.dew, 5e-5);
+        EXPECT_NEAR(compileAndRun(context, humidityFormula(r.rh, "AH", r.t), table).value, r.absolute, 5e-5);
+        EXPECT_NEAR(compileAndRun(context, humidityFormula(r.rh, "AHKG", r.t), table).value, r.mixing, 5e-5);
     }
 }
 
@@ -99,6 +136,40 @@
     // vapour pressure, is zero.
     EXPECT_EQ(AbsHumgKG(100, 20, e), kMarker);
     EXPECT_EQ(Saettigungsdampfdruck(-46), kMarker);
+    // The saturation pressure has the same temperature limits, and they belong to its range too.
+    EXPECT_EQ(Saettigungsdampfdruck(-45.1), kMarker);
+    EXPECT_EQ(Saettigungsdampfdruck(180.1), kMarker);
+    for (double t : {-45.0, 180.0}) {
+        SCOPED_TRACE(t);
+        const double saturation = Saettigungsdampfdruck(t);
+        EXPECT_TRUE(saturation > 0 && saturation < kMarker);
+    }
+}
+
+TEST(Humidity, OperatorsOutsideTheRangesGiveTheMarkerWithoutAnError) {
+    struct Row {
+        double rh, t;
+    };
+    RecordingSink sink;
+    FormulaContext context;
+    context.sink = &sink;
+    VarTabPtr table = NewVarTab();
+    // No row below the temperature range: the language has a leading "-" for the first term only.
+    for (const Row& r : {Row{0, 20}, Row{101, 20}, Row{50, 181}}) {
+        for (const char* op : {"TP", "AH", "AHKG"}) {
+            const QString text = humidityFormula(r.rh, op, r.t);
+            SCOPED_TRACE(text.toStdString());
+            const Outcome out = compileAndRun(context, text, table);
+            EXPECT_TRUE(out.compiled);
+            EXPECT_EQ(out.value, kMarker);
+            EXPECT_TRUE(context.CalcOk);
+        }
+    }
+    // An air pressure equal to the vapour pressure: no air left, reached through the table.
+    table->setValue(AddToVarTab(table, "BARO", true), Saettigungsdampfdruck(20));
+    EXPECT_EQ(compileAndRun(context, "100 AHKG 20;", table).value, kMarker);
+    EXPECT_TRUE(context.CalcOk);
+    EXPECT_TRUE(sink.windows.empty());
 }
 
 TEST(Humidity, BaroInTheTableChangesTheMixingRatio) {
@@ -111,8 +182,11 @@
     const double e = Saettigungsdampfdruck(20) / 2;
     // With e about 11.663 hPa this is 621.98 * 11.663 / 938.337, about 7.731, against 7.2426
     // without the variable.
-    EXPECT_NEAR(compileAndRun(context, "50 AHKG 20;", table).value, 621.98 * e / (950 - e), 1e-9);
+    EXPECT_NEAR(compileAndRun(context, "50 AHKG 20;", table).value, kMixingFactor * e / (950 - e), 1e-9);
     EXPECT_TRUE(context.CalcOk);
+    // Dew point and absolute humidity do not depend on the air pressure.
+    EXPECT_NEAR(compileAndRun(context, "50 TP 20;", table).value, 9.2552, 5e-5);
+    EXPECT_NEAR(compileAndRun(context, "50 AH 20;", table).value, 8.6204, 5e-5);
     DelFromVarTab(table.get(), "BARO");
     // With the variable gone, the operator has to fall back to the value it gave at first.
     EXPECT_NEAR(compileAndRun(context, "50 AHKG 20;", table).value, 7.2426, 5e-5);
@@ -135,7 +209,7 @@
         for (double rh : {100.0, 80.0, 50.0, 30.0}) {
             // The vapour pressure is the saturation pressure times the relative humidity; the
             // temperature at which that pressure saturates is the dew point.
-            const double expected = referenceDewPoint(referencePressure(t) * rh / 100);
+            const double expected = referenceDewPoint(referenceVapourPressure(rh, t));
             if (expected < 0 || expected > 80) {
                 continue;
             }
@@ -152,5 +226,21 @@
     EXPECT_NEAR(referenceDewPoint(1014.18), 100.0, 0.01);
 }
 
+TEST(Humidity, AbsoluteHumidityAndMixingRatioFollowTheFormulation) {
+    for (int t = 0; t <= 90; t += 2) {
+        for (double rh : {100.0, 80.0, 50.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << rh << " % " << t << " C");
+            const double e = referenceVapourPressure(rh, t);
+            // Both are compared as the vapour pressure they stand for, within the 0.5 % of the
+            // saturation pressure. The mixing ratio itself would magnify that error where e comes
+            // near p. Absolute humidity gets 0.1 % more for the rounding of the gas constant.
+            EXPECT_NEAR(vapourPressureOfAbsHum(AbsHum(rh, t), t) / e, 1.0, 0.006);
+            for (double p : {950.0, kStandardPressure, 1050.0}) {
+                EXPECT_NEAR(vapourPressureOfMixingRatio(AbsHumgKG(rh, t, p), p) / e, 1.0, 0.005) << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace measuring::formula::testing
